The waits on the emulator's descriptors are written out by hand in each function that needs one. Reading and writing a line each set up the same pair of descriptors, the line and the stop signal, and each decode the result in their own way. The stop signal's own checks and the check for a host that has closed its end repeat a smaller version of this. State each kind of wait once, so that the rule that a stop beats pending data cannot drift between reading and writing. Results, timeouts and the handling of interrupted waits must stay exactly as they are.

Five functions here call `::poll` directly. `triggered`, `sleepFor` and `hostClosed` each fill one `pollfd` and look at the result. `FdLink::read` and `FdLink::write` each fill an array of two, with the line's descriptor first and `stop_.fd()` second, and then work out from `n`, `errno` and `p[1].revents` what happened. Nothing is computed wrongly today. The cost is that the same facts about `poll` are encoded five times in slightly different shapes.

The pair in `read` and `write` matters most. Both hold the rule that a stop signal wins even when the line is ready too, but they express it differently. `read` tests `p[1].revents` on its own line before it tests `n == 0`, while `write` folds it into `n <= 0 || p[1].revents`. Someone who changes one of them has to notice that the other one carries the same rule in another form.

I want one function that waits on the line and the stop signal together and returns a named outcome. The outcomes are ready, timeout, interrupted, stopped and failed. `read` and `write` then only decide what each outcome means to them, which is the part where they really differ. I call the function `waitOnLine` and its result type `Wake`, and both go in the anonymous namespace next to `WRITE_TIMEOUT_MS`, so nothing outside this source file needs to know about them.

An interrupted wait has to remain a separate outcome from a failed one, and also from a timeout. `read` reports `ReadStatus::Timeout` when `errno` is `EINTR`, whereas `write` goes round its loop and waits again. If the shared function retried on `EINTR` by itself, `read` would stay in the wait after a signal instead of returning to its caller, which would change behaviour. If it reported the interruption as a timeout, `write` would give up with false where it carries on now. So the function reports the interruption and leaves the choice to its caller.

In `read` I map the outcomes with a `switch` that names all five and has no default. A compiler with the usual warnings can then point out an outcome added later and not handled. The `break` for the ready case leaves only the `switch`, so control goes on to `::read` as before. The `continue` for bytes that arrive at the wrong speed comes after the `switch` and still restarts the `for` loop, with the remaining time computed from the same deadline. `write` needs only two tests: interrupted means continue, and anything else but ready means false.

Two examples for `read` show that the results agree. Suppose the stop signal is triggered while bytes are waiting on the line. Today `poll` returns 2, `p[1].revents` is nonzero and the result is `ReadStatus::Closed`; afterwards the wait yields `Wake::Stopped`, which maps to `Closed`. With a timeout of 200 ms and a silent line, `poll` returns 0 today and the result is `ReadStatus::Timeout`; afterwards the outcome is `Wake::Timeout`, with the same result. In `write`, a peer that accepts nothing for 5000 ms gives `n` equal to 0 and false today, and `Wake::Timeout` and false afterwards.

The three waits on a single descriptor do not fit that function. `triggered` and `sleepFor` watch the stop signal itself, and `hostClosed` needs the actual event bits. For them a smaller helper, `waitOn`, is enough: it returns the events when some came, 0 when none came in time, and the negative result of `poll` on failure. I could have passed a descriptor of -1 as the second entry and used one function for everything, since `poll` ignores negative descriptors, but that hides the intent and still loses the bits.

The negative result needs care in `hostClosed`. A value of -1 has every bit set, so masking it with `POLLRDHUP | POLLHUP` alone would report a closed host when `poll` had merely failed. The check `came > 0` therefore stays in front of the mask, just as the present code tests the return of `poll` first. If only `POLLERR` arrives, the helper returns 8, the mask gives 0 and the answer is false, as it is now.

`sleepFor` keeps its own retry loop. Its callers use the result to tell a full sleep from a stop, so a signal must not end it early, and `errno` is still intact for the loop condition because `waitOn` does nothing after `poll` but choose its return value. The loop starts the full duration again after an interruption. That is arguably imprecise, but changing it is a question of behaviour, and I leave it alone here.

Tests should pin the outcomes rather than the helpers. A socket pair is probably enough: `read` on a silent link reports a timeout, `read` with both data and a triggered stop reports closed, `write` after the trigger returns false, and `hostClosed` turns true once the other end is closed. For the signal, `triggered` goes from false to true and `sleepFor` returns true after an undisturbed sleep and false after a trigger. All of these hold for the present code too, which is what makes them useful as a guard.

@@ -16,6 +16,32 @@
 namespace {
 // A write to a peer that stops reading gives up after this long.
 constexpr int WRITE_TIMEOUT_MS = 5000;
+
+// How a wait on the line ended.
+enum class Wake {
+    Ready,        // what was asked for came, or an error or a hang-up on the line
+    Timeout,
+    Interrupted,  // a signal handler ran before anything came
+    Stopped,      // the stop signal, whatever else came with it
+    Failed,
+};
+
+// Waits for `events` on one descriptor. Above 0: what came (poll adds errors and hang-ups
+// unasked); 0: nothing in time; below 0: poll failed and errno says why.
+int waitOn(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, timeoutMs);
+    return n > 0 ? p.revents : n;
+}
+
+// Waits for `events` on the line's descriptor; the stop signal ends the wait and goes first.
+Wake waitOnLine(int fd, short events, const StopSignal& stop, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    const int n = ::poll(p, 2, timeoutMs);
+    if (n < 0) return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+    if (p[1].revents) return Wake::Stopped;
+    return n == 0 ? Wake::Timeout : Wake::Ready;
+}
 }
 
 StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -30,15 +56,13 @@
 }
 
 bool StopSignal::triggered() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return waitOn(fd_, POLLIN, 0) > 0;
 }
 
 bool StopSignal::sleepFor(std::chrono::milliseconds duration) const {
-    pollfd p{fd_, POLLIN, 0};
     int n;
     do {
-        n = ::poll(&p, 1, static_cast<int>(duration.count()));
+        n = waitOn(fd_, POLLIN, static_cast<int>(duration.count()));
     } while (n < 0 && errno == EINTR);
     return n == 0;
 }
@@ -56,11 +80,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        int n = ::poll(p, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (n < 0) return errno == EINTR ? ReadStatus::Timeout : ReadStatus::Closed;
-        if (p[1].revents) return ReadStatus::Closed;
-        if (n == 0) return ReadStatus::Timeout;
+        const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        switch (waitOnLine(fd_, POLLIN, stop_, leftMs)) {
+            case Wake::Ready: break;
+            case Wake::Timeout:
+            case Wake::Interrupted: return ReadStatus::Timeout;
+            case Wake::Stopped:
+            case Wake::Failed: return ReadStatus::Closed;
+        }
         ssize_t r = ::read(fd_, data, size);
         if (r > 0 && speed_ && !speed_->matches()) continue;
         if (r > 0) {
@@ -74,10 +101,9 @@
 
 bool FdLink::write(const std::uint8_t* data, std::size_t size) {
     while (size > 0 && !closed_) {
-        pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
-        int n = ::poll(p, 2, WRITE_TIMEOUT_MS);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || p[1].revents) return false;
+        const Wake wake = waitOnLine(fd_, POLLOUT, stop_, WRITE_TIMEOUT_MS);
+        if (wake == Wake::Interrupted) continue;
+        if (wake != Wake::Ready) return false;
         ssize_t w = kind_ == Kind::Socket ? ::send(fd_, data, size, MSG_NOSIGNAL) : ::write(fd_, data, size);
         if (w < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
@@ -91,8 +117,8 @@
 
 bool FdLink::hostClosed() const {
     if (kind_ != Kind::Socket || closed_) return false;
-    pollfd p{fd_, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+    const int came = waitOn(fd_, POLLRDHUP, 0);
+    return came > 0 && (came & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 void FdLink::close() {
